The WaitingPlays tests judge how the render time is shared almost entirely by whether a clip ends up rendered. A long clip that wrongly receives a few slices goes unnoticed: the replaced "Old" clip is said to get no slice, yet the test would pass if it got some. Let the tests check which clips were given slices, in what order and how many, in the replaced and dropped case and where a play waits over several calls. Also cover a call with limited spare time, a younger play behind a longer one, and a dropped play whose clip is played again.

WaitingPlays exists to spend a frame's spare time in small slices, oldest play first, so the interesting facts about it are which clip got a slice and how many slices one call gave. The clip that ClipOfSlices builds does not expose either fact. Its render subtracts the work from `_left` in `Advance` and reports only whether that reached zero, so a test learns just one bit per clip, through `IsRendered()`.

That bit is enough for a clip of one slice, because a single stray slice would finish it. It is weak for longer clips. The clearest case is the test with the replaced play, whose comment says that the old clip gets no slice, while the check is `EXPECT_FALSE(old->IsRendered())` on a clip of five slices. The check and the comment do not say the same thing.

In numbers, `SliceWork` is 4096, so "Old" starts with `_left` at 20480. Suppose the replacement went wrong and the old clip received one slice before "Theme" was rendered. `_left` would drop to 16384, `Advance` would return false, `IsRendered()` would stay false and the present check would pass. Up to four stray slices would go by in the same way.

I want the render itself to record what it is given. The smallest form that answers both questions is a shared list of clip names: each `Advance` appends the name of its clip, and a test compares the list with the order it expects. I call that list `SliceLog`, a vector of strings, and pass it to ClipOfSlices as an optional pointer, so calls with two arguments keep working and record nothing. In the case above the log would read "Old", "Theme" instead of just "Theme", and the comparison would fail.

A counter per clip would be an alternative, but it loses the order between clips, and the order is half of what WaitingPlays promises. Shrinking "Old" to one slice would also catch a stray slice in that one test, but it would say nothing about how much one call gives, and the other cases need long clips anyway. Recording the `work` argument as well seems unnecessary: the clips are sized in multiples of `SliceWork`, so a slice of a much different size already shows up as a clip finishing too early or too late.

The name is kept as a `const char*` in the render, which is safe because the tests pass string literals, and the log converts it to a string when it is appended. The log pointer must stay valid as long as slices are given. Each test declares its log as a local and calls Render only while it is alive, and the render does not touch the log on destruction, so the order of destruction does not matter.

Two existing tests gain from the log directly. In the test that renders "Theme" in three calls, I check that the log holds one entry after the first call and two after the second, which pins exactly one slice per call when no extra time is allowed. In the replace and drop test, the log must hold only "Theme". The `IsRendered()` checks there stay, since they cover the state of the clip and not the work done on it.

The first new case is a single clip of five slices. Render gives one slice and then more as long as its callback agrees, and the helper's second argument is probably the number of times it agrees, which I have to confirm in the helper. So `Render(plays, 2)` must leave three entries, a following `Render(plays, 0)` must leave four, and a call with ten extra slices must finish the clip at five. The last step shows that generous time does not put more work into a finished clip.

The second case has two clips of three slices each, "First" and "Second". With three extra slices the call gives four in all: three to "First", which completes it, and one to "Second". The play of source 1 comes out, source 2 still waits, and the log reads "First" three times and then "Second". One more call with one extra slice gives the remaining two, so the log ends at six entries. Here a `_left` above zero is normal after the first call, and `IsRendered()` alone could not tell whether "Second" had been started.

The third case follows from where the progress lives. The AudioClip owns its render, so dropping a play must not lose the slices that the clip already has. "Theme" gets one of its three slices, its play is dropped, and "Other" is rendered for another source. When "Theme" is added again, one call with one extra slice must finish it. The expected log is "Theme", "Other", "Theme", "Theme". I put "Other" in between so that Render is not called on an empty WaitingPlays, because I know of no promise about that call.

I leave out one tempting case: a source that replaces its own play while others wait. Whether the replacement keeps the old position or goes to the end is not something I can take from the interface, so a test would fix a choice that nobody has stated. The only other need is the `<string>` include for the log type; production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/WaitingPlays.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// A clip whose render takes exactly `slices` slices of WaitingPlays::SliceWork.
-std::shared_ptr<const AudioClip> ClipOfSlices(const char* name, int slices) {
+// The names of the clips that were given slices, one entry a slice, in the order they were given.
+using SliceLog = std::vector<std::string>;
+
+// A clip whose render takes exactly `slices` slices of WaitingPlays::SliceWork, and writes the
+// clip's name to `log`, if there is one, at every slice it is given.
+std::shared_ptr<const AudioClip> ClipOfSlices(const char* name, int slices, SliceLog* log = nullptr) {
     const std::size_t count = WaitingPlays::SliceWork * static_cast<std::size_t>(slices);
     class Render final : public platform::ClipRender {
     public:
-        explicit Render(std::size_t count) : _left(count) {}
+        Render(const char* name, std::size_t count, SliceLog* log)
+            : _name(name), _left(count), _log(log) {}
         bool Advance(std::size_t work) override {
+            if (_log) _log->push_back(_name);
             _left -= std::min(_left, work);
             return _left == 0;
         }
         std::vector<float> TakeSamples() override { return {0.5f}; }
 
     private:
+        const char* _name;
         std::size_t _left;
+        SliceLog* _log;
     };
-    return std::make_shared<const AudioClip>(name, count, std::make_unique<Render>(count));
+    return std::make_shared<const AudioClip>(name, count, std::make_unique<Render>(name, count, log));
 }
 
 WaitingPlay PlayOf(int source, std::shared_ptr<const AudioClip> clip, float volume = 1) {
@@ -42,10 +51,13 @@
 
 TEST(WaitingPlays, APlayComesOutOnceItsClipIsRenderedAndEveryCallGivesAtLeastOneSlice) {
     WaitingPlays plays;
-    auto theme = ClipOfSlices("Theme", 3);
+    SliceLog log;
+    auto theme = ClipOfSlices("Theme", 3, &log);
     plays.Add(PlayOf(1, theme, 0.4f));
     EXPECT_TRUE(Render(plays, 0).empty());
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(Render(plays, 0).empty());
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(theme->IsRendered());
     std::vector<WaitingPlay> ready = Render(plays, 0);
     ASSERT_EQ(ready.size(), 1u);
@@ -80,7 +92,9 @@
 
 TEST(WaitingPlays, ASourcesLaterPlayStopAndVolumeReachItsWaitingPlay) {
     WaitingPlays plays;
-    auto old = ClipOfSlices("Old", 5), theme = ClipOfSlices("Theme", 1), other = ClipOfSlices("Other", 1);
+    SliceLog log;
+    auto old = ClipOfSlices("Old", 5, &log), theme = ClipOfSlices("Theme", 1, &log);
+    auto other = ClipOfSlices("Other", 1, &log);
     plays.Add(PlayOf(1, old));
     plays.Add(PlayOf(1, theme, 0.2f));  // replaces the source's play: the old clip gets no slice
     plays.Add(PlayOf(2, other));
@@ -92,7 +106,52 @@
     EXPECT_FLOAT_EQ(ready[0].volume, 0.7f);
     EXPECT_FALSE(old->IsRendered());
     EXPECT_FALSE(other->IsRendered());
+    EXPECT_EQ(log, SliceLog{"Theme"}) << "a replaced or dropped play's clip gets no slice";
     EXPECT_TRUE(plays.IsEmpty());
 }
 
+TEST(WaitingPlays, ACallGivesOneSliceAndOneMoreForEveryYes) {
+    WaitingPlays plays;
+    SliceLog log;
+    auto theme = ClipOfSlices("Theme", 5, &log);
+    plays.Add(PlayOf(1, theme));
+    EXPECT_TRUE(Render(plays, 2).empty());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(Render(plays, 0).empty());
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Render(plays, 10).size(), 1u);
+    EXPECT_EQ(log.size(), 5u) << "a rendered clip gets no more slices";
+}
+
+TEST(WaitingPlays, AYoungerPlaysClipGetsTheSlicesTheOlderOneLeaves) {
+    WaitingPlays plays;
+    SliceLog log;
+    auto first = ClipOfSlices("First", 3, &log), second = ClipOfSlices("Second", 3, &log);
+    plays.Add(PlayOf(1, first));
+    plays.Add(PlayOf(2, second));
+    std::vector<WaitingPlay> ready = Render(plays, 3);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].source, 1);
+    EXPECT_EQ(log, (SliceLog{"First", "First", "First", "Second"}));
+    EXPECT_FALSE(plays.IsEmpty()) << "the younger play still waits";
+    ready = Render(plays, 1);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].source, 2);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(WaitingPlays, AClipWhosePlayWasDroppedKeepsTheSlicesItWasGiven) {
+    WaitingPlays plays;
+    SliceLog log;
+    auto theme = ClipOfSlices("Theme", 3, &log), other = ClipOfSlices("Other", 1, &log);
+    plays.Add(PlayOf(1, theme));
+    EXPECT_TRUE(Render(plays, 0).empty());
+    plays.Drop(1);
+    plays.Add(PlayOf(2, other));
+    EXPECT_EQ(Render(plays, 0).size(), 1u);
+    plays.Add(PlayOf(1, theme));
+    EXPECT_EQ(Render(plays, 1).size(), 1u);  // the two slices that were left
+    EXPECT_EQ(log, (SliceLog{"Theme", "Other", "Theme", "Theme"}));
+}
+
 }  // namespace
